Printer settings errors should be trustworthy on both sides. Today, saving settings reports success even when the stored bytes are ones that loading then rejects as invalid, and the previous good file is already gone by that point. Loading can also return an error number left over from an unrelated earlier call when the file's bytes cannot be read, so a failed read may look like a missing file. Saving should refuse such settings with EINVAL and leave the existing file alone. A failed load should report its own cause, or EIO when none is known.

WritePrinterSettingsFile encodes the blocks it is given and passes the result straight to WriteFileAtomic. Its return value therefore answers only one question: did the bytes reach the target? It says nothing about whether ReadPrinterSettingsFile accepts them afterwards. The reader is stricter, because it limits the length and runs DecodePrinterSettingsFile, and it returns EINVAL for anything that fails either check.

The gap is easiest to see with a long queue name. Take blocks without options and with a queueName of 140,000 bytes. The encoded file is 140,008 bytes, since each of the two blocks has a four-byte size in front. Under the present code the write returns 0. The next read compares 140,008 with 2 * kMaxBlock + 8, which is 131,080, and returns EINVAL. The failure surfaces at the wrong moment, and the rename has already replaced the settings that still worked.

Length is not the only way to get there. ParsePrinterOptions returns nullopt when a value is unusable, so options holding such a value can probably be serialized and then refused on reading. The decoder probably also rejects a queue name with control characters. I do not want to repeat these rules in the writer, because a second copy of them can drift away from the first.

So the writer encodes once, runs DecodePrinterSettingsFile on those exact bytes and returns EINVAL if the result is empty. The check happens before WriteFileAtomic is called, so an existing file is not touched. EINVAL is also what the reader answers for a bad file, so callers meet no new error value. The cost is one decode of a small buffer per save, which is negligible beside a synced file write.

I considered putting the check into EncodePrinterSettingsFile, but that function returns a plain string and has no way to report a refusal. I also considered comparing the decoded blocks with the input, which would be stricter. That would turn away input that is acceptable today: an empty queue name is stored with size 0, just like a missing one, so it does not come back equal. The check should only ask whether a read succeeds.

The write path has a smaller problem with errno. It is cleared first, and only then does the call expression run EncodePrinterSettingsFile. If encoding happens to set errno and WriteFileAtomic then fails without setting it, the caller gets the encoder's leftover instead of EIO. Encoding and decoding now both come before the reset, so nothing runs between errno = 0 and the file write.

On the read side nothing clears errno at all. A successful stat does not reset it, and after a failed ReadFileBytes the function returns whatever errno contains. Suppose an earlier, unrelated call left ENOENT there, stat succeeds, and ReadFileBytes returns nullopt without setting errno. The present code returns ENOENT, which the header reserves for a missing file, although the file exists. With the new code the same situation gives the error recorded for this read, or EIO if none was recorded.

Clearing errno before ReadFileBytes would remove the stale value, but every refusal that sets no errno would then become EIO. ReadRegularFile in the same platform header already returns the refusal and the error in a BoundedRead, so I use that and translate it in a small local function, ReadError. Missing becomes ENOENT, NotRegular and TooLarge become EINVAL as they do in the check after stat, and Unreadable passes on BoundedRead::error, with EIO as the fallback. If the path turns into a folder after the stat, the answer is EINVAL, the same as for a folder found straight away.

I keep the stat call in front. Its own failure returns the exact errno, for example ENOTDIR for a broken path, and I do not want to depend on how ReadRegularFile classifies that case. The length limit is now needed twice, once for st_size and once as the maxBytes argument, so it becomes the constant kMaxFile. Its value is still 131,080 and the comparison is still strictly greater, so a file of exactly that length passes the length check as before. The comment at the top of the file also has to mention the refusal and the error values.

A test should save good blocks, then try to save a queue name of 140,000 bytes to the same path, expect EINVAL, and read the first blocks back unchanged. It should also confirm that empty blocks still save with 0, because their eight zero bytes are a valid file. For reading, a test can set errno to some unrelated value before loading a bad file and expect EINVAL. The stale errno case itself needs a read that fails without a cause, which is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Packs a role's printer options and queue name into length-prefixed bytes and unpacks them again.
- * Writing encodes the blocks and hands them to an atomic file write; reading checks file type and
- * length first, then loads and decodes. Both report failure as an errno value.
+ * Writing encodes the blocks, refuses what a read would not take back and hands the rest to an
+ * atomic file write; reading checks file type and length first, then loads and decodes. Both
+ * report failure as an errno value: EINVAL for blocks or a file that do not fit the format,
+ * otherwise the cause of the failed file operation, or EIO when none is known.
  */
 #include "printing/PrinterSettingsFile.h"
 
@@ -18,6 +20,9 @@
 // Larger than any block we write by far; a bigger size is a damaged or foreign file.
 constexpr std::uint32_t kMaxBlock = 64 * 1024;
 
+// Two blocks of the largest size and the size field in front of each.
+constexpr size_t kMaxFile = 2 * size_t(kMaxBlock) + 8;
+
 void PutSize(std::string& out, size_t size) {
   for (int i = 0; i < 4; ++i) out += char((size >> (8 * i)) & 0xFF);
 }
@@ -29,6 +34,22 @@
   for (int i = 0; i < 4; ++i)
     v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// The errno value for a read that gave no bytes. It comes from the read's own result and not from
+// the global errno, which may still hold the error of an earlier call.
+int ReadError(const BoundedRead& read) {
+  switch (read.refusal) {
+    case ReadRefusal::Missing:
+      return ENOENT;
+    case ReadRefusal::NotRegular:
+    case ReadRefusal::TooLarge:
+      return EINVAL;
+    case ReadRefusal::None:
+    case ReadRefusal::Unreadable:
+      break;
+  }
+  return read.error != 0 ? read.error : EIO;
 }
 
 }  // namespace
@@ -69,19 +90,25 @@
 }
 
 int WritePrinterSettingsFile(const std::string& path, const PrinterSettingsBlocks& blocks) {
-  // Cleared so that a failure without an errno gives EIO and not an older error.
+  const std::string bytes = EncodePrinterSettingsFile(blocks);
+  // Refused before the file is touched: a later read would answer EINVAL to these bytes, and the
+  // settings the file holds now would be lost.
+  if (!DecodePrinterSettingsFile(bytes)) return EINVAL;
+  // Cleared so that a failure without an errno gives EIO and not an older error. This comes after
+  // encoding and decoding, which may set errno themselves.
   errno = 0;
-  if (WriteFileAtomic(path, EncodePrinterSettingsFile(blocks), 0644)) return 0;
+  if (WriteFileAtomic(path, bytes, 0644)) return 0;
   return errno != 0 ? errno : EIO;
 }
 
 int ReadPrinterSettingsFile(const std::string& path, PrinterSettingsBlocks& blocks) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode) || st.st_size > off_t(2 * kMaxBlock + 8)) return EINVAL;
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return errno != 0 ? errno : EIO;
-  std::optional<PrinterSettingsBlocks> decoded = DecodePrinterSettingsFile(*bytes);
+  if (!S_ISREG(st.st_mode) || st.st_size > off_t(kMaxFile)) return EINVAL;
+  // The file may have changed since the stat, so the read reports its own refusal.
+  const BoundedRead read = ReadRegularFile(path, kMaxFile);
+  if (!read.bytes) return ReadError(read);
+  std::optional<PrinterSettingsBlocks> decoded = DecodePrinterSettingsFile(*read.bytes);
   if (!decoded) return EINVAL;
   // Reached after a full decode; on failure the caller's blocks stay unchanged.
   blocks = std::move(*decoded);
